The card print and preview window never tells the user what it is about to put on the sheet. Even when the card's photo cannot be used, the placeholder takes its place in silence, and the user finds out only from the finished page. Resting the pointer on the window should show the album name, title, date and picture that will go out. An empty text should be marked as empty, and the summary should say whether a placeholder stands in because the photo is missing or because it is unreadable. Screen readers should get the same summary, uncut. The sheet itself must not change.

The dialog decides what goes on the sheet in showEvent. When the show event is not spontaneous, it sets m_imgLogo to m_editorPhoto if copies accepts that photo, and to m_imgTemp otherwise. The result goes into a member and nowhere else. The code knows at that moment that the user's photo is about to be replaced, and it says nothing. The user learns it from the preview or, worse, from a printed page.

The texts have a similar gap. The dialog's class comment says that the card goes out as the editor shows it, unsaved edits included. A title or date that was left blank therefore goes out blank. A short summary before the command runs lets the user cancel and correct the card without wasting a sheet.

I want the summary to hold the album name, Titolo, Data and the picture. These identify a card at a glance, and the description of CardSheet places all of them on the page. I leave the labelled boxes out, because a dozen more lines would turn a glance into a reading task. A heading, "Sul foglio", makes clear that the lines describe the sheet and not the window.

The first question is where to show it. A new label would need room in a window that is probably laid out to a fixed design, and it would disturb both twins, the print window and the preview window. A message box before each output would add a click to every successful use. A tooltip needs no room and no extra click. I set it on the dialog itself, because Qt passes a tooltip event up the parent chain until a widget with its own tooltip handles it. The pictures and buttons therefore show the dialog's summary as long as they have no tooltip of their own, which is probably the case here. This also avoids looking up a child by name or keeping a new member, which the class declaration would have to carry.

The right time to write the summary is the program's own show, next to the choice of m_imgLogo. Writing it in the constructor would mean running copies a second time, and that render is the costly part. It could also let the description and the choice drift apart. I store the answer of copies in a local, use it for m_imgLogo, and pass the same value to the summary. A spontaneous show, such as a restore after minimising, still leaves the picture alone, and it now leaves the summary alone too. An early return expresses that more plainly than a longer conditional block.

copies returns false for two different reasons: the photo is null, or it is not null but renders to nothing at 297 by 184. The user needs to tell them apart, since the first means that the card has no picture and the second that its picture is damaged. The photo line therefore checks isNull first and says "nessuna, immagine sostitutiva". If the photo exists but was not copied, it says "non leggibile, immagine sostitutiva". Otherwise it gives the upright pixel size from Photo::size, which also hints at how sharp the print will be.

Take a card in the album "Estate" with the title "Tramonto", an empty date and a photo of 4000 by 3000 pixels that renders. Today showEvent assigns the editor's photo to m_imgLogo and the user sees nothing of it. With the change m_imgLogo receives the same photo, and the summary reads "Sul foglio", "Album: Estate", "Titolo: Tramonto", "Data: (vuoto)" and "Foto: 4000 × 3000 pixel", one below the other.

Take the same card with a default-constructed Photo. copies returns false both before and after, so m_imgLogo is m_imgTemp, the placeholder drawn at 1188 by 736 pixels. Today that substitution is silent. With the change the last line reads "Foto: nessuna, immagine sostitutiva". The picture handed to the sheet is the same in both versions.

The texts are typed by the user, so they need care in a tooltip. Qt guesses whether a tooltip is rich text, and a title such as "Luce <b>blu</b>" could be taken as markup and lose its tags. I prefer not to depend on that guess. The tooltip is always rich text, each line goes through toHtmlEscaped, and the lines are joined with a break tag. The paragraph uses white-space:pre, because Qt otherwise wraps rich tooltips at a width of its own choosing.

Long texts and line breaks are the other hazard. I run each text through simplified, so that an embedded newline cannot split a line, and a text made only of blanks counts as empty. That agrees with the sheet, whose texts are described as trimmed. For the tooltip, each line is elided at 320 pixels with the metrics of QToolTip::font. The elision has to come before the escaping, or it could cut an entity such as &amp;amp; in half.

Eliding is right for the eye but not for a screen reader, which has no width to respect. The dialog's accessibleDescription therefore receives the full lines as plain text, separated by newlines. Setting it explicitly also matters because Qt falls back to the tooltip when a widget has no description, and that would hand the markup to assistive technology.

Tests can read toolTip and accessibleDescription after showing either window. They should cover a usable photo, a null photo, a blank date, a title with angle brackets that appears escaped in the tooltip and literal in the description, and a very long title that is cut only in the tooltip. A photo that is not null but does not render is harder to build, though it deserves a case if a suitable file can be made. The sheet given to output should stay as it is in every case, because the summary only reads the album name, the texts and the photo. The comment at the top of the file also has to mention the summary, since it describes what happens each time the program shows the window.

@@ -2,7 +2,9 @@
  * Builds the window shared by card print and preview from a Look. On the command it fills a new
  * card sheet with the album name, the texts and a picture, then hands the sheet to the subclass's
  * output. The picture is chosen each time the program shows the window: the editor's photo when it
- * renders at the hidden picture's size, else the placeholder rendered once in the constructor. Any
+ * renders at the hidden picture's size, else the placeholder rendered once in the constructor. The
+ * same moment writes the summary of the sheet, which the window shows as its tooltip and gives to
+ * screen readers as its description: album name, title, date and the picture that was chosen. Any
  * exception while designing, filling, preparing or putting out the sheet becomes one warning with
  * the Look's failure text, and the window closes in either case.
  */
@@ -19,8 +21,11 @@
 #include "kit/WindowPlacement.h"
 #include "report/CardSheet.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr QSize HiddenPicture(297, 184);
 // The window's own placeholder, drawn at four times that size so that it prints sharp.
 constexpr QSize PlaceholderPixels = HiddenPicture * 4;
+// The widest line of the summary in the tooltip, in pixels; longer ones are elided.
+constexpr int SummaryWidth = 320;
 
 QString art(const QString& file)
 {
@@ -47,12 +54,56 @@
     return result;
 }
 
+// One line of the summary; a text that leaves its place on the sheet empty is marked as such.
+QString summaryLine(const QString& label, const QString& text)
+{
+    // A line break inside the text must not split the line.
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("(vuoto)");
+    return label + QStringLiteral(": ") + shown;
+}
+
 // A picture that cannot be drawn at the size of imgLogo cannot be copied there.
 bool copies(const Photo& photo)
 {
     // Both checks are needed: a photo that is not null can still fail to render at 297 by 184, and
     // then the placeholder is used instead.
     return !photo.isNull() && !photo.render(HiddenPicture).isNull();
+}
+
+// The editor's photo by its size, or the reason why the placeholder stands in for it.
+QString photoSummary(const Photo& photo, bool copied)
+{
+    if (photo.isNull())
+        return QStringLiteral("nessuna, immagine sostitutiva");
+    if (!copied)
+        return QStringLiteral("non leggibile, immagine sostitutiva");
+    const QSize pixels = photo.size();
+    return QStringLiteral("%1 \u00D7 %2 pixel").arg(pixels.width()).arg(pixels.height());
+}
+
+// What identifies the card on the sheet, in plain text and at full length.
+QStringList summary(const QString& albumName, const CardTexts& texts, const Photo& photo,
+                    bool copied)
+{
+    return {QStringLiteral("Sul foglio"),
+            summaryLine(QStringLiteral("Album"), albumName),
+            summaryLine(QStringLiteral("Titolo"), CardFields::at(texts, SchedaField::Titolo)),
+            summaryLine(QStringLiteral("Data"), CardFields::at(texts, SchedaField::Data)),
+            summaryLine(QStringLiteral("Foto"), photoSummary(photo, copied))};
+}
+
+// Always rich text, so that Qt does not take a "<" typed in a card for markup.
+QString summaryToolTip(const QStringList& lines)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    // Elided before escaping: the cut must not fall inside an entity.
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, SummaryWidth).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -96,9 +147,16 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
-    // only the program's own show picks the picture again.
-    if (!event->spontaneous())
-        m_imgLogo = copies(m_editorPhoto) ? m_editorPhoto : m_imgTemp;
+    // only the program's own show picks the picture and writes the summary again.
+    if (event->spontaneous())
+        return;
+    const bool copied = copies(m_editorPhoto);
+    m_imgLogo = copied ? m_editorPhoto : m_imgTemp;
+
+    // The window's tooltip also appears over each child that has none of its own.
+    const QStringList lines = summary(m_albumName, m_texts, m_editorPhoto, copied);
+    setToolTip(summaryToolTip(lines));
+    setAccessibleDescription(lines.join(QStringLiteral("\n")));
 }
 
 void CardOutputDialog::btnStampaClick()
